When an online edit fails, the caller gets 0 and nothing records why. A request that could not be encoded or did not fit its buffer, a missing edit right, a transport failure and a reply without a usable reval all look the same afterwards. The same is true of a refused upload body and of an access key buffer that is too small. Please have these cases leave a short line on standard error that names the edit function where one is known, plus the reason. Return values and dialogs must stay as they are, and user IDs, keys and request texts must not appear in the output.

The weakness is that 0 carries too many meanings. edit_request returns 0 for a missing buffer, for a value that cannot be encoded, for parameters over kMaxEditParams, for a common part that cannot be built and for a request that does not fit. bxrOnLineEdit_Send then adds its own zeros for a blank request, a refused edit right and a missing payload. Its own comment says that a failure matches a reply whose reval is 0 or missing.

The callers cannot recover the difference. The catalog browser, for example, stops a delete or a paste as soon as the operation returns 0. Somebody who looks into a failed edit therefore cannot tell whether a request ever left the client. The status that get_reply writes into a local variable is the best clue, and today it is dropped when the function returns.

I want one line per failure at the point where the reason is known. I do not want to change the return values into distinct error codes, because callers test them against 0 and the builders return a length. I also do not want more message boxes, since the dialogs are meant for the user and not for diagnosis. A separate text output leaves both alone.

The file has no logging facility, and OnlineHost has no entry for one. Adding such an entry would mean changing another header, so I write to stderr with the standard library. The price is that a Windows program without a console shows nothing unless its stderr is redirected. I accept that, because tests and console runs benefit directly and a later host entry would only have to replace the body of one helper.

That helper, log_edit, formats into a fixed buffer of 512 bytes and then writes the prefix, the text and the line end with a single fprintf call. vsnprintf truncates anything longer, so a long argument cannot overrun the buffer. If formatting fails, the helper simply returns. It has no result, so no caller can start to depend on whether the line was written.

What goes into the lines matters as much as where they are written. A request contains the user ID, the login key and the access key, so printing it would be the easy but wrong choice. I restrict the arguments to function names, sizes, flags and status numbers. For ERRMSG I give only the length, because the text comes from the service, may contain line ends, and is already handed to message_text when the host has that entry.

bxrOnLineEdit_Send receives only the finished request, so it has no function name at hand. request_function reads it back from the "&FUNCN=" parameter that edit_request puts there, stopping at the next "&". Send can also be given a text that edit_request did not build. When such a text has no "&FUNCN=" parameter, the result is "(no function)", and a very long name is cut to 64 bytes by the existing bounded helper.

Take edit_request with the function "DelCatInfo", the parameters "&CatID=201", an empty access key and a size of 320, and assume that the common part is 300 bytes long. The function and its parameters take 27 bytes and "&ACCKEY=" takes 8, so the request has 335 bytes. Under the present lines the result is 0 and an empty buffer. Under the new lines the result is the same, and stderr gets "online edit: DelCatInfo not built: 335 bytes do not fit a buffer of 320".

The comparisons in edit_request stay exactly as they are. Parameters of kMaxEditParams bytes still pass, and a request as long as the buffer is still refused because the terminator needs a byte. I split the joint test of all.ok() and params.ok(), because the first concerns the function name and the second a caller's value. For the second I also report how many bytes were encoded before the failure, which probably helps to find the offending parameter.

For a second example, suppose that get_reply returns null for a "MoveCatInfo" request and sets the status to kReplyStatusNoFrame, which is 9. Today Send unlocks the windows and returns 0. With the new lines it still does both, and it writes "online edit: MoveCatInfo failed: reply without a frame (status 9)". Since status starts as kReplyStatusOk, a null payload with that value is described as having no failure status. A host without get_reply gets its own wording.

When a payload does arrive, two cases deserve a line. If has_reval is false, the reply has no usable reval, and the line gives the payload length. If reval is present but 0, the line says so and gives the length of ERRMSG. I keep the second wording neutral, because 0 is what the service answered. Both lines are written right after the payload is freed, before any message box can hold up the function.

The KR_EDIT_OP operations return 0 when their builder gives length 0, and this also happens when a builder rejects an argument before it reaches edit_request. One line in the macro with __func__ covers the operations together, so the individual builders need no logging. When edit_request refused the request, its reason appears first and the operation's line follows. A lone line from the operation therefore points to its arguments.

MakeUploadBody and bxrOnLineEdit_GetAccessKey have the same problem on a smaller scale. The first returns false both for an unfit name and after the numbered boundaries run out, so I report the name's length or the exhausted search. The upload code already calls UploadNameFits itself, so the log call belongs in MakeUploadBody and not in that predicate. The second returns 0 for a buffer below 1024 bytes, which looks just like having no key yet, so the line names the size it was given.

I deliberately leave ParseEditReply and bxrParseOnLineCatRecord silent, because the fuzz target calls them with arbitrary input and would flood stderr. A test should capture stderr and pin down that an oversized request still returns 0 with an empty buffer and produces one line naming the function. It should also send a request with a known access key through a failing get_reply and check that the status appears while the key does not. A reply with a nonzero reval should write nothing.

@@ -2,6 +2,7 @@
 // the access key they carry, and the multipart body of an upload.
 #include "online_edit.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,46 @@
 // Keeps the first max bytes of a longer text and returns shorter texts unchanged.
 std::string bounded(const std::string& text, size_t max) {
   return text.size() > max ? text.substr(0, max) : text;
+}
+
+// Writes one line about a failed edit or upload to stderr. Callers pass function names, sizes,
+// flags and status numbers only: request texts, user IDs, the login key and the access key must
+// never be logged.
+void log_edit(const char* format, ...) {
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n < 0) return;
+  // The whole line goes out in one call, so that it is not mixed with other output.
+  std::fprintf(stderr, "online edit: %s\n", line);
+}
+
+// The function a request asks for, read back from its "&FUNCN=" parameter for the log.
+std::string request_function(const char* request) {
+  constexpr const char kKey[] = "&FUNCN=";
+  const char* p = std::strstr(request, kKey);
+  if (!p) return "(no function)";
+  p += sizeof kKey - 1;
+  return bounded(std::string(p, std::strcspn(p, "&")), 64);
+}
+
+// What a reply status means when no payload came with it.
+const char* reply_status_text(int status) {
+  switch (status) {
+    case kReplyStatusOk:
+      return "no payload and no failure status";
+    case kReplyStatusRefused:
+      return "refused by the service";
+    case kReplyStatusEmpty:
+      return "empty reply";
+    case kReplyStatusNoMemory:
+      return "out of memory";
+    case kReplyStatusNoFrame:
+      return "reply without a frame";
+  }
+  return "unknown status";
 }
 
 // The leading decimal number of a text, its sign kept; 0 without digits.
@@ -61,32 +102,55 @@
 
 // An edit request: the common request with "KRDBEDIT", the function and its
 // parameters (at most 1023 bytes together), then the access key. Returns the
-// length, 0 when it cannot be built.
+// length, 0 when it cannot be built; the reason is then logged.
 int edit_request(const char* function, const RequestParams& params, char* buf, int size) {
-  if (!buf || size <= 0) return 0;
+  if (!buf || size <= 0) {
+    log_edit("%s not built: no buffer (size %d)", function, size);
+    return 0;
+  }
   // Zeroing first means every failure below leaves an empty string in buf.
   std::memset(buf, 0, static_cast<size_t>(size));
   RequestParams all;
   all.Text("&FUNCN=", function);
-  if (!all.ok() || !params.ok()) return 0;
+  if (!all.ok()) {
+    log_edit("%s not built: the function name could not be encoded", function);
+    return 0;
+  }
+  if (!params.ok()) {
+    log_edit("%s not built: a value could not be encoded after %zu bytes of parameters", function,
+             params.text().size());
+    return 0;
+  }
   const std::string text = all.text() + params.text();
   // The 1023-byte limit covers only the function and its encoded parameters. The common part and
   // the access key appended below do not count toward it.
-  if (text.size() > static_cast<size_t>(kMaxEditParams)) return 0;
+  if (text.size() > static_cast<size_t>(kMaxEditParams)) {
+    log_edit("%s not built: %zu bytes of parameters, at most %d allowed", function, text.size(),
+             kMaxEditParams);
+    return 0;
+  }
   RequestParams tail;
   tail.Text("&ACCKEY=", g_access_key.c_str());
-  if (!tail.ok()) return 0;
+  if (!tail.ok()) {
+    log_edit("%s not built: the access key could not be encoded", function);
+    return 0;
+  }
   const OnlineSession& s = Session();
   // The common part is built in scratch space so that buf is written only once the whole request
   // is known to fit.
   std::vector<char> common(static_cast<size_t>(size), '\0');
   if (!bxrMakeOnLineRequestURL(nullptr, s.user_id.c_str(), s.login_key, kStepEdit, common.data(),
-                               size))
-    return 0;
+                               size)) {
+    log_edit("%s not built: no common part for a buffer of %d", function, size);
+    return 0;
+  }
   const std::string request = std::string(common.data()) + text + tail.text();
   // ">=" keeps one byte for the terminator, which the earlier memset already supplies. For
   // example, with size 4096 a request of 4096 bytes is refused and 0 is returned.
-  if (request.size() >= static_cast<size_t>(size)) return 0;
+  if (request.size() >= static_cast<size_t>(size)) {
+    log_edit("%s not built: %zu bytes do not fit a buffer of %d", function, request.size(), size);
+    return 0;
+  }
   std::memcpy(buf, request.data(), request.size());
   return static_cast<int>(request.size());
 }
@@ -195,7 +259,14 @@
   *out = UploadBody();
   // The name goes into the part's header as it is: the service stores the
   // file under it, and the edit that follows names the file the same way.
-  if (!UploadNameFits(upload_name)) return false;
+  if (!UploadNameFits(upload_name)) {
+    if (!upload_name)
+      log_edit("upload body not made: no upload name");
+    else
+      log_edit("upload body not made: the name of %zu bytes is too long or holds a quote, CR or LF",
+               std::strlen(upload_name));
+    return false;
+  }
   const std::string name = upload_name;
   // A boundary that none of the data contains; the numbered forms are tried
   // in turn (a file cannot contain all of them).
@@ -208,7 +279,11 @@
         !(data && occurs(boundary, data, size)))
       break;
     // Gives up after the plain boundary and 100000 numbered forms have all occurred in the data.
-    if (n > 100000) return false;
+    if (n > 100000) {
+      log_edit("upload body not made: every boundary tried occurs in the %zu bytes of data, the "
+               "user ID or the name", size);
+      return false;
+    }
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%d", n);
     boundary = std::string(kBoundary) + "-" + suffix;
@@ -285,8 +360,11 @@
   if (!buf || size <= 0) return 0;
   std::memset(buf, 0, static_cast<size_t>(size));
   // Needs room for the longest key ParseEditReply keeps (1023 characters) plus its terminator. A
-  // smaller buffer gets an empty string and 0.
-  if (size < 1024) return 0;
+  // smaller buffer gets an empty string and 0, and the log tells this from an empty key.
+  if (size < 1024) {
+    krlayer::log_edit("access key not returned: a buffer of %d, 1024 needed", size);
+    return 0;
+  }
   return bxr_strncpy(buf, krlayer::g_access_key.c_str(), size);
 }
 
@@ -416,21 +494,41 @@
 }
 
 // Sends a built edit request and returns the reply's reval. Failures return 0, which matches a
-// reply whose reval is 0 or missing.
+// reply whose reval is 0 or missing; the log line tells these cases apart.
 int bxrOnLineEdit_Send(void* owner, const char* request, CatInfo* record, int from_parent) {
-  if (IsBlankText(request)) return 0;
+  if (IsBlankText(request)) {
+    krlayer::log_edit("nothing sent: the request is blank");
+    return 0;
+  }
+  const std::string function = krlayer::request_function(request);
   // No edit request leaves the client without the right for it.
-  if (!bxrOnLineEdit_CheckEditRight(owner, 1, from_parent)) return 0;
+  if (!bxrOnLineEdit_CheckEditRight(owner, 1, from_parent)) {
+    krlayer::log_edit("%s not sent: no edit right (from_parent %d)", function.c_str(), from_parent);
+    return 0;
+  }
   krlayer::OnlineHost& h = krlayer::Host();
   int length = 0, status = krlayer::kReplyStatusOk;
   char* payload = h.transport.get_reply ? h.transport.get_reply(request, &length, 1, &status) : nullptr;
   // Windows are unlocked before the payload is checked, so a failed request also closes the busy
   // popup.
   if (h.windows.lock_windows) h.windows.lock_windows(1);
-  if (!payload) return 0;
+  if (!payload) {
+    krlayer::log_edit("%s failed: %s (status %d)", function.c_str(),
+                      h.transport.get_reply ? krlayer::reply_status_text(status)
+                                            : "the host has no transport",
+                      status);
+    return 0;
+  }
   krlayer::EditReply reply;
   krlayer::ParseEditReply(payload, length > 0 ? static_cast<size_t>(length) : 0, &reply, record);
   std::free(payload);
+  // Logged before the message box below, which may wait for the user.
+  if (!reply.has_reval)
+    krlayer::log_edit("%s: no usable reval in a reply of %d bytes, ERRMSG of %zu bytes",
+                      function.c_str(), length, reply.errmsg.size());
+  else if (reply.reval == 0)
+    krlayer::log_edit("%s: the service answered reval 0, ERRMSG of %zu bytes", function.c_str(),
+                      reply.errmsg.size());
   // A reply without ACCKEY keeps the previous key for the next request.
   if (reply.has_acckey) krlayer::g_access_key = reply.acckey;
   // A non-blank ERRMSG from the service is shown as it stands.
@@ -441,10 +539,14 @@
 
 // Body of each edit operation below. It builds into a stack buffer of kRequestSize, returns 0 when
 // the builder returned length 0, and otherwise sends. It uses the enclosing function's parameter
-// named owner.
+// named owner. The log line names the operation; when it stands alone, without a reason from
+// edit_request before it, the builder refused a blank text or a zero ID.
 #define KR_EDIT_OP(build_call, record, from_parent)                         \
   char request[krlayer::kRequestSize];                                      \
-  if (!(build_call)) return 0;                                              \
+  if (!(build_call)) {                                                      \
+    krlayer::log_edit("%s: no request built, nothing sent", __func__);      \
+    return 0;                                                               \
+  }                                                                         \
   return bxrOnLineEdit_Send(owner, request, record, from_parent)
 
 int bxrOnLineEdit_DelDataSection(void* owner, const char* data_file, const char* section) {
